The tariff record tests can pass without having read anything. A read past the end of the file is accepted and gives zeros, one read has its result ignored, and a lookup that failed looks the same as a type that is absent. The test of a file that cannot be opened also says that nothing is written, but checks only the message. These tests should fail when a record is not wholly in the file or a lookup could not be done, and should confirm that the failed store leaves the folders as they were.

The weakness is in how these tests read their results back. `shareRecord` opens the file, reads record `n` and checks only that the result is not `core::ReadResult::Failed`. `ReadResult` also has `PastEnd`, which means that the record lies wholly or partly past the end and is handed over as zeros. The helper's own comment admits that a wrong record number may surface only in the values compared afterwards. That is no protection when the expected value is itself zero.

Take a store that reports success but leaves the share file empty. `shareRecord(1)` then gets `PastEnd`, the `EXPECT_NE` against `Failed` holds, and the record comes back with every amount at zero. An expectation that an amount equals `core::Currency()` passes, although no record exists. If the helper requires `core::ReadResult::Complete`, the same call fails at once and names the file and record 1. For a record that is in the file whole, the result is `Complete` and the helper returns what it returns today.

`find` has a similar problem. `TariffLookup` carries a `failed` flag, and when it is set, `record` tells nothing. The case for `"Europee"` expects 0 and compares only `.record`, so a lookup with `record` 0 and `failed` true passes as proof that case counts. With the flag checked inside `find`, that lookup fails the test, while a real absence, with `record` 0 and `failed` false, still passes. I want the check in the helper and not in the loop, so that any test calling `find` gets it and the loop stays a plain table of types and numbers.

The flag alone is not quite enough. A `RecordFile` that is not open reports a length of 0, so a lookup over it may well count no records and answer 0 without setting `failed`. I therefore also expect `file.isOpen()` in `find`, with the text of `file.error()` in the message. The reading helper needs no such check, because a read from a file that is not open gives `Failed`, which is not `Complete`.

The key test ends with a read of its own that drops the result of `file.read(1, record)`. Checking that one call in place would work, but it would leave two ways to read a record in one file. I prefer one template, `storedRecord`, which takes the layout and uses its `kFileName` and `kSize`, with `shareRecord` as a short call to it. The share tests then need no change in their bodies, and the fee record goes through the same strict read.

With that in place, the key test can also look at the record stored with no amounts. The lookup already finds `"europee"` as record 2, but nothing reads that record. It should be whole, with the key filled to 20 characters, so `"europee"` followed by 13 blanks, and zeros in `presidente`, `segretario` and `scrutatore`, since a new record has zeros where no amount is named. Those zeros mean something only because the read must be `Complete`. For record 1, I also compare `presidente` with `money(1)`, the amount it was stored with.

The last test promises in its name that nothing is written, yet it stops at the message containing `Params/Tarseg.dat`. A store that returned that message after leaving a stray file in the data root would pass. I take `root_.listing()` after the blocking folder is made and compare it once the store has failed. The listing holds names only and would look the same if the folder had been replaced by a file, so I also check that `Tarseg.dat` is still a directory.

The helpers use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value; the test continues and the helper's message explains any later mismatch. These are stricter checks on behaviour that the record file and the tariff store already describe, so I expect them to hold with the program as it stands. The comment at the top should state the new rule, and the comment about accepting every result but `Failed` has to go, because it stops being true.

@@ -3,7 +3,8 @@
  * layouts of normal stations. Each helper opens the file anew, so what a test reads back has gone
  * through the file and not through memory kept from the store. Between them the tests cover
  * rewriting in place, bytes that must survive, the comparison of keys and a file that cannot be
- * opened.
+ * opened. A helper fails its test when the file does not open or the record is not wholly there, so
+ * that zeros and "not found" count only when they come from the file.
  */
 #include "stations/tariff_records.h"
 
@@ -33,17 +34,23 @@
     }
     static core::Currency money(double v) { return core::Currency::fromDouble(v, core::Rounding::HalfToEven); }
 
-    Share shareRecord(std::int64_t n) {
-        core::RecordFile file = core::RecordFile::open(core::paramsDir(), std::string(Share::kFileName), Share::kSize);
-        Share record;
-        // Accepts every read result but Failed, so a wrong record number may surface only in the
-        // values compared afterwards.
-        EXPECT_NE(file.read(n, record), core::ReadResult::Failed);
+    // Record n of a tariff file, which must hold it whole: a record past the end reads as zeros,
+    // and zeros are what some tests expect to find.
+    template <typename Layout>
+    Layout storedRecord(std::int64_t n) {
+        core::RecordFile file = core::RecordFile::open(core::paramsDir(), std::string(Layout::kFileName), Layout::kSize);
+        Layout record;
+        EXPECT_EQ(file.read(n, record), core::ReadResult::Complete) << Layout::kFileName << ", record " << n;
         return record;
     }
+    Share shareRecord(std::int64_t n) { return storedRecord<Share>(n); }
+    // Record 0 must mean that the type is absent, not that the file could not be opened or read.
     TariffLookup find(std::string_view fileName, std::size_t length, std::string_view type) {
         core::RecordFile file = core::RecordFile::open(core::paramsDir(), std::string(fileName), length);
-        return FindTariffRecord(file, type);
+        EXPECT_TRUE(file.isOpen()) << fileName << ": " << file.error().message();
+        const TariffLookup lookup = FindTariffRecord(file, type);
+        EXPECT_FALSE(lookup.failed) << fileName << ", type \"" << type << "\"";
+        return lookup;
     }
 };
 
@@ -94,19 +101,27 @@
     for (const Case& c : {Case{"Provinciali_Comunali", 1}, Case{"  Provinciali_Comunali ", 1}, Case{"Europee", 0},
                           Case{"europee", 2}, Case{"", 0}})
         EXPECT_EQ(find(Fee::kFileName, Fee::kSize, c.type).record, c.record) << c.type;
-    core::RecordFile file = core::RecordFile::open(core::paramsDir(), std::string(Fee::kFileName), Fee::kSize);
-    Fee record;
-    file.read(1, record);
-    EXPECT_EQ(record.get(Fee::tipo), "Provinciali_Comunali");
+    const Fee full = storedRecord<Fee>(1);
+    EXPECT_EQ(full.get(Fee::tipo), "Provinciali_Comunali");
+    EXPECT_EQ(full.get(Fee::presidente), money(1));
+    // The record stored with no amounts is in the file whole: its blanks and zeros are stored ones.
+    const Fee bare = storedRecord<Fee>(2);
+    EXPECT_EQ(bare.get(Fee::tipo), "europee             ");
+    for (const core::CurrencyField field : {Fee::presidente, Fee::segretario, Fee::scrutatore})
+        EXPECT_EQ(bare.get(field), core::Currency()) << "amount at byte " << field.offset;
 }
 
 TEST_F(TariffRecordsTest, AFileThatCannotBeOpenedIsNamedAndNothingIsWritten) {
     // A directory with the tariff file's name makes the open fail; the message must then name the
     // file together with its folder.
     std::filesystem::create_directories(core::paramsDir() / "Tarseg.dat");
+    const std::string before = root_.listing();
     const auto failure = StoreTariffRecord(core::paramsDir(), Fee::kFileName, Fee::kSize, "Europee", {});
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("Params/Tarseg.dat"), std::string::npos) << *failure;
+    // The listing gives names only, so that the directory is still one is checked apart.
+    EXPECT_EQ(root_.listing(), before);
+    EXPECT_TRUE(std::filesystem::is_directory(core::paramsDir() / "Tarseg.dat"));
 }
 
 }  // namespace
